Text that does not run from left to right is printed wrongly. A label that reads up or down the page, such as a chart's axis title or a note in the margin, comes out level with its letters piled on one spot, and upside-down text is printed upright. Columns of vertical writing collapse in the same way. Text turned by a quarter, half or three-quarter turn should print where it stands and in its own direction, and vertical writing should print its characters upright, one below another. Level text must print as it does today.

DrawTextBox assumes that every box holds level text. It takes the x of each character's box as that character's place, computes the advances as differences of those x values, and puts the baseline at kAscentShare of the box's height. It never asks the box for its rotation, and Fonts::Get never sets an escapement on the LogFont. For a word that reads up the page, these assumptions all fail together.

A word reading upwards shows the failure. Take three characters in a box at x 100 that is 10 wide and runs from y 205 to y 220, with character heights of 6, 3 and 6 from the bottom, and a scale of 2. Each character has x 100, so `at` is 200, 200, 200 and then 220 for the right edge of the last box. The advances become 0, 0 and 20. All three glyphs start at x 200, level, on a baseline at y 433, because (205 + 15 * 0.78) * 2 is 433.4.

A half turn fails differently. The characters' x values fall from left to right through the string, so each difference is negative and std::max clamps it to 0. Only the last advance, which is the width of the last box, is positive. The glyphs are also drawn upright, although the page shows them upside down.

The information that is needed is already at hand. poppler's text_box has rotation(), which counts quarter turns, and the character boxes are rectangles in page coordinates whichever way the text runs. On the drawing side, LogFont takes an escapement in tenths of degrees, counter-clockwise, and text is turned about the top-left corner of its cell. ExtTextOutW accepts advances for such text as it does for level text. So the text can remain a run in the document's face, and only its geometry has to follow the direction.

One alternative is to leave turned text in the raster by not erasing it and not drawing a run for it. That would look right, but such text would then reach the printer as pixels instead of text, and printing text as runs is the purpose of this program. Another is to draw each character of a turned word by itself at its own box. That would break a word into separate runs for no gain, since one turned run with advances expresses the same thing.

I therefore describe how a box lies for a given number of clockwise quarter turns: where reading starts, where it ends, where the baseline is, and how deep the box is from ascent to descent. With no turn these are the left edge, the right edge, the top plus kAscentShare of the height, and the height. With one turn the text reads downwards with its ascent on the right, so the baseline is kAscentShare of the width in from the right edge. With two turns it starts at the right edge, and with three it starts at the bottom edge with the ascent on the left.

The advances then come from the start edges along the reading direction. Coordinates fall along that direction for two and three turns, so the difference needs its sign changed before the clamp at 0. In the upward example the places become 440, 428, 422 and 410, which gives advances of 12, 6 and 12. The baseline lies at x 216, because (100 + 10 * 0.78) * 2 is 215.6, and the run starts at y 440 with an escapement of 900.

The reference point needs care, because the text is turned about the corner of its cell and not about its baseline. That corner is one ascent away from the baseline, towards the top of the letters. That means a smaller y for level text, a larger x for one turn, a larger y for two turns and a smaller x for three. If I kept `baseline - tm.ascent` for all four, text with one or two turns would be shifted by twice the ascent.

The font size fallback has the same flaw. When the box gives no font size, the code uses the height of the box, which for upward text is the length of the word. In the example that is 15 units instead of 10. Taking the depth of the box across its reading direction mends this, and it is still the height for level text.

Vertical writing needs separate treatment. As I understand poppler, it counts the line of a vertical font as one quarter turn more than the characters themselves have, because the line runs down the page while the glyphs stand upright. I should check this against a real document. If I used the rotation alone, such columns would print with their characters lying on their sides. When get_wmode() says vertical_wmode, I take that extra turn back for the font and draw each character as its own run in its own box.

For a column at x 300, 12 wide, with two characters at y 100 to 112 and 112 to 124 and the same scale of 2, the present code draws both at x 600 on a baseline at y 237. With the change they stand on baselines at y 219 and y 243, both at x 600. A surrogate pair must stay together in this loop, since neither half is a character alone. The blank after a word goes with the last character, so it is not lost.

The font store has to know the turn as well. Its key is the family, height, bold and italic, so a level word and a turned word in the same face would share whichever font was made first. Adding the turn to the key keeps them apart, and at most four fonts exist for one face, size and style. I set the orientation to the same angle as the escapement, so that the request is consistent.

Level text must not move at all. With no turn the start edges are the same x values, the end is still the last box's x plus its width, the baseline formula is the same, and the escapement is 0. A level word with characters at x 50, 56 and 59, the last one 6 wide, gives advances of 12, 6 and 12 at scale 2 both before and after. The trailing blank still takes its width from GetTextExtentPoint32W, which measures text unturned whatever the escapement.

A test should print a page that holds the same word in all four directions and check the origin and advances of each run, or compare where the ink falls with the rendered page. The level word should be pinned to today's values. A second page with a vertical font should check that its characters stand upright and follow one another down the column. One page should also use a single face and size both level and turned, because that is the case in which a font key without the turn would go wrong.

@@ -4,7 +4,8 @@
 // printer, "/t <document> [<printer>]" on the named printer or the default
 // one. Each page is fitted to the printer's page; its pictures and shapes
 // go as a raster (the text's place in it filled with the colour around it)
-// and its text as runs of text in the document's faces. The viewer stays
+// and its text as runs of text in the document's faces, turned by quarter
+// turns as on the page (vertical writing character by character). It stays
 // open until its window is closed. Exit code 0, or 1 for a wrong command
 // line, 2 when the document cannot be opened.
 #include <poppler-document.h>
@@ -36,8 +37,8 @@
 
 constexpr char16_t kWindowClass[] = u"AdobeAcrobat";
 constexpr uint32_t kPrintMessage = ui::kWmApp + 1;
-// Share of a text box above its baseline (the box runs from the face's
-// ascent to its descent).
+// Share of a text box above its baseline, measured across the text (the box
+// runs from the face's ascent to its descent, whichever way it is turned).
 constexpr double kAscentShare = 0.78;
 
 struct Request {
@@ -120,20 +121,25 @@
   }
 }
 
-// The fonts of a document's text, made once for each face, size and style.
+// The fonts of a document's text, made once for each face, size, style and
+// turn.
 class Fonts {
  public:
   ~Fonts() {
     for (auto& [key, font] : fonts_) platform::DeleteObject(font);
   }
-  platform::HFont Get(const pdfview::FaceRequest& face, int32_t height) {
-    const auto key = std::make_tuple(face.family, height, face.bold, face.italic);
+  // `turn` counts quarter turns clockwise, 0 to 3.
+  platform::HFont Get(const pdfview::FaceRequest& face, int32_t height, int turn) {
+    const auto key = std::make_tuple(face.family, height, face.bold, face.italic, turn);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     platform::LogFont lf;
     lf.height = height;
     lf.weight = face.bold ? platform::kFwBold : platform::kFwNormal;
     lf.italic = face.italic ? 1 : 0;
+    // Tenths of degrees, counter-clockwise.
+    lf.escapement = (4 - turn) % 4 * 900;
+    lf.orientation = lf.escapement;
     std::memcpy(lf.face_name, face.family.data(),
                 std::min(face.family.size(), sizeof lf.face_name - 1));
     platform::HFont font = platform::CreateFontIndirect(lf);
@@ -142,41 +148,98 @@
   }
 
  private:
-  std::map<std::tuple<std::string, int32_t, bool, bool>, platform::HFont> fonts_;
+  std::map<std::tuple<std::string, int32_t, bool, bool, int>, platform::HFont> fonts_;
 };
 
-// Draws one text box as a run: the document's face at its size, each
-// character at its own place.
-void DrawTextBox(platform::Hdc dc, Fonts& fonts, const poppler::text_box& box, double scale) {
-  poppler::ustring text = box.text();
-  if (text.empty()) return;
-  const pdfview::FaceRequest face = pdfview::FaceOfPdfName(box.get_font_name());
-  double size = box.get_font_size() > 0 ? box.get_font_size() : box.bbox().height();
-  platform::HFont font = fonts.Get(face, -std::max(1, static_cast<int>(std::lround(size * scale))));
-  if (!font) return;
-  platform::HGdiObj old = platform::SelectObject(dc, font);
-  platform::TextMetric tm;
-  platform::GetTextMetrics(dc, &tm);
-  std::u16string codes(text.begin(), text.end());
-  std::vector<int32_t> dx(codes.size());
-  std::vector<int32_t> at(codes.size() + 1);
-  for (size_t i = 0; i < codes.size(); ++i)
-    at[i] = static_cast<int32_t>(std::lround(box.char_bbox(i).x() * scale));
-  const poppler::rectf last = box.char_bbox(codes.size() - 1);
-  at[codes.size()] = static_cast<int32_t>(std::lround((last.x() + last.width()) * scale));
-  for (size_t i = 0; i < codes.size(); ++i) dx[i] = std::max(0, at[i + 1] - at[i]);
+// How a box of text lies on the page. `start` and `end` are the edges where
+// reading it begins and ends: x of text that runs across the page, y of text
+// that runs up or down it. `baseline` is on the other axis.
+struct Lie {
+  double start = 0, end = 0;
+  double baseline = 0;
+  double depth = 0;  // from the ascent to the descent
+};
+
+// The lie of a box whose text is turned by `turn` quarter turns clockwise.
+Lie LieOf(const poppler::rectf& r, int turn) {
+  const double left = r.x(), right = r.x() + r.width();
+  const double top = r.y(), bottom = r.y() + r.height();
+  switch (turn) {
+    case 1:  // reads down, the ascent on the right
+      return Lie{top, bottom, right - r.width() * kAscentShare, r.width()};
+    case 2:  // upside down
+      return Lie{right, left, bottom - r.height() * kAscentShare, r.height()};
+    case 3:  // reads up, the ascent on the left
+      return Lie{bottom, top, left + r.width() * kAscentShare, r.width()};
+    default:
+      return Lie{left, right, top + r.height() * kAscentShare, r.height()};
+  }
+}
+
+// Draws characters of a text box, from its character `first` on, as one run
+// in the selected font, each at its own place. The baseline is that of
+// `frame`; the font is turned by `turn` already.
+void DrawRun(platform::Hdc dc, const poppler::text_box& box, size_t first, std::u16string codes,
+             const poppler::rectf& frame, int turn, bool blank_after, double scale) {
+  auto pixels = [scale](double v) { return static_cast<int32_t>(std::lround(v * scale)); };
+  const size_t count = codes.size();
+  std::vector<int32_t> at(count + 1);
+  for (size_t i = 0; i < count; ++i)
+    at[i] = pixels(LieOf(box.char_bbox(first + i), turn).start);
+  at[count] = pixels(LieOf(box.char_bbox(first + count - 1), turn).end);
+  // Upside down and upwards the coordinates fall as the text goes on.
+  const int32_t forward = turn < 2 ? 1 : -1;
+  std::vector<int32_t> dx(count);
+  for (size_t i = 0; i < count; ++i) dx[i] = std::max(0, forward * (at[i + 1] - at[i]));
   // A word followed by a blank is printed with it, as viewers do.
-  if (box.has_space_after()) {
+  if (blank_after) {
     platform::Size blank{};
     platform::GetTextExtentPoint32W(dc, u" ", 1, &blank);
     codes.push_back(u' ');
     dx.push_back(blank.cx);
   }
-  const poppler::rectf b = box.bbox();
-  const int32_t baseline =
-      static_cast<int32_t>(std::lround((b.y() + b.height() * kAscentShare) * scale));
-  platform::ExtTextOutW(dc, at[0], baseline - tm.ascent, 0, nullptr, codes.data(),
-                        static_cast<uint32_t>(codes.size()), dx.data());
+  // The run is placed, and turned, by the top left corner of its cell: one
+  // ascent from the baseline towards the top of the letters.
+  platform::TextMetric tm;
+  platform::GetTextMetrics(dc, &tm);
+  const int32_t baseline = pixels(LieOf(frame, turn).baseline);
+  const int32_t corner = turn == 0 || turn == 3 ? baseline - tm.ascent : baseline + tm.ascent;
+  const bool across = turn % 2 == 0;
+  platform::ExtTextOutW(dc, across ? at[0] : corner, across ? corner : at[0], 0, nullptr,
+                        codes.data(), static_cast<uint32_t>(codes.size()), dx.data());
+}
+
+// Draws one text box in the document's face at its size: as one run in the
+// direction of the text, or, for vertical writing, each character upright in
+// its own box.
+void DrawTextBox(platform::Hdc dc, Fonts& fonts, const poppler::text_box& box, double scale) {
+  const poppler::ustring text = box.text();
+  if (text.empty()) return;
+  const std::u16string codes(text.begin(), text.end());
+  const poppler::rectf whole = box.bbox();
+  const int line_turn = box.rotation() & 3;
+  // A line of vertical writing counts as turned once more than its characters.
+  const bool vertical = box.get_wmode() == poppler::text_box::vertical_wmode;
+  const int turn = vertical ? (line_turn + 3) & 3 : line_turn;
+  const pdfview::FaceRequest face = pdfview::FaceOfPdfName(box.get_font_name());
+  const double size =
+      box.get_font_size() > 0 ? box.get_font_size() : LieOf(whole, line_turn).depth;
+  platform::HFont font =
+      fonts.Get(face, -std::max(1, static_cast<int>(std::lround(size * scale))), turn);
+  if (!font) return;
+  platform::HGdiObj old = platform::SelectObject(dc, font);
+  if (!vertical) {
+    DrawRun(dc, box, 0, codes, whole, turn, box.has_space_after(), scale);
+  } else {
+    for (size_t i = 0, n = 1; i < codes.size(); i += n) {
+      // The halves of a surrogate pair stay together.
+      const bool pair = codes[i] >= 0xD800 && codes[i] < 0xDC00 && i + 1 < codes.size();
+      n = pair ? 2 : 1;
+      const bool last = i + n == codes.size();
+      DrawRun(dc, box, i, codes.substr(i, n), box.char_bbox(i), turn,
+              last && box.has_space_after(), scale);
+    }
+  }
   platform::SelectObject(dc, old);
 }
 
